Several checks in the painting state tests can pass while the behaviour they name is broken. A case labelled decal painting never confirms that decal painting is running. With the touch switch off, the piece's turning is measured only with no finger on the screen. A decal stamped on lifting the finger goes unseen, and so does a tap that stamps nothing beside others that do. The replay's "before" picture may never be taken, or may hide paint that isn't white. These checks should fail in those situations, because a false pass hides real regressions.

The weakness here is in the tests' own logic, not in the game. Each affected check is meant to catch a particular fault, and each one has a way to come out green when that fault is present. I want every one of them to look at the thing it names, without loosening anything that is checked today.

The first case is Reach. It advances the play flow, waits until the brush is enabled, and for decal painting calls CreateOrChangeToNextState once more. Nothing after that call looks at the state. If the flow stayed in colour painting, a caller that only asks whether a touch paints would get paint anyway, and its decal case would repeat the colour case under another label. Carving has the same hole, since Reach simply returns after one frame.

The remedy belongs in Reach and not in its callers, because Reach is the function that promises the phase. It should assert TurningState, ColorPaintingState or DecalPaintingState at the point where each is supposed to be current. The play system moves through carving, colour painting and decal painting in that order, one state per call, so these assertions follow from its contract. They are fatal, like the existing assertion on the brush, so a caller that checks HasFatalFailure stops there.

The second case is the turning rate. DegreesInOneFrame runs an empty Frame, so with the switch off the rate is measured only while no finger is down. A state that stops spinning the piece whenever a touch is present would pass. I let the helper take the frame's touches, with none as the default, and measure the rate for a finger that goes down, rests and lifts on the piece. At 80 degrees per second and a frame of 1/60 second, each of those frames should give about 1.333 degrees. A piece that freezes under the finger gives 0, which is far outside the 0.01 tolerance, while the present single measurement would still read 1.333.

Measuring at more moments makes one detail of the helper matter. A quaternion and its negative describe the same rotation, but glm::angle reads them differently: a turn of 1.333 degrees whose quaternion has a negative w comes back as about 358.667. Whether the stored rotation ever changes sign between two frames depends on how the states write it, which I do not want the test to rely on. Flipping the difference when w is negative gives 1.333 in both situations, and one frame's turn is well below 180 degrees, so nothing is lost.

After the finger lifts I also repeat the questions whether the reader acted and whether any texel is painted. The earlier gesture differs from reader to reader, whereas this one is the same plain press on the piece for all of them, so it is a second chance for a reader that ignores the switch to show itself. The check with the switch on still comes afterwards and starts from an untouched piece.

The third case is the held finger. The picture called held is read before the frame with TouchPhase::Ended, and nothing reads the paint between that frame and the stamps made by hand. Suppose decal painting stamped on the first touch and again on lifting: held would contain one coat, the comparison would be satisfied, and the second coat would go unnoticed. Comparing the paint after the lift with held exposes it. I restrict this to decal painting, where the rule is one stamp per touch. For colour painting I would first have to settle whether the lifting frame counts as a frame with the finger down, and the test makes no claim about that.

The fourth case is the decal Reset test. It taps at three places and then asserts only that the picture differs from entry. If the tap at -10 stamps and those at 5 and 20 do nothing, the difference is still above 0 and the test goes on. Taking the picture before each tap and comparing it straight after ties the check to that tap, and the message can name the position. I keep the later assertion because it states the precondition of the Reset check.

The last case is the replay. The picture before is only filled when the callback reaches frame 95. With a recording of 60 frames it stays an empty Image, in which there are probably no pixels to count, so the limit of 50 is met by 0. A check that the picture holds data turns that into a failure with a clear message.

There is a second hole in the same place. The check looks for white paint, but the brush becomes white only after the picture is taken, as the comment on the colour row says. Paint laid before frame 95 would have the row's first colour and would probably not be counted at all. Tightening or widening the colour test would be fragile against the wood's own colours. Counting the painted texels on the piece is independent of colour: one early stamp gives a number above 0 where 0 is expected.

A count of 0 means little if painting has not started, so the callback also checks that the brush is enabled at that frame. The existing comment already states both facts, that painting has begun and that no finger has come yet, and these checks hold the recording to them. I read the screen first and the paint texture second, so the screen picture is taken under the same conditions as now.

What has to be confirmed when the suite runs is that the recording really does keep frame 95 free of paint, as its comment claims, and that each of the three decal taps lands clear of the interface. The tests' names and their existing limits stay as they are, and the helper's new parameter is optional, so a call without touches still measures an empty frame.

@@ -62,14 +62,25 @@
     }
 
     /// Starts the level and moves the play flow on to `phase`, past colour painting's
-    /// transition; colour painting leaves no paint on the way to decal painting.
+    /// transition; colour painting leaves no paint on the way to decal painting. Fails the test
+    /// when the play flow is not in the state of that phase.
     void Reach(Phase phase) {
         Frame();
-        if (phase == Phase::Carving) return;
+        if (phase == Phase::Carving) {
+            ASSERT_NE(dynamic_cast<TurningState*>(Play().GetState()), nullptr)
+                << "the level did not begin with carving";
+            return;
+        }
         Play().CreateOrChangeToNextState();
         for (int i = 0; i < 200 && !Brush().IsEnabled(); ++i) Frame();
         ASSERT_TRUE(Brush().IsEnabled()) << "colour painting never began";
-        if (phase == Phase::DecalPainting) Play().CreateOrChangeToNextState();
+        ASSERT_NE(dynamic_cast<ColorPaintingState*>(Play().GetState()), nullptr)
+            << "the brush is on outside colour painting";
+        if (phase == Phase::DecalPainting) {
+            Play().CreateOrChangeToNextState();
+            ASSERT_NE(dynamic_cast<DecalPaintingState*>(Play().GetState()), nullptr)
+                << "decal painting did not follow colour painting";
+        }
     }
 
     Painter& Brush() const { return *engine->FindObjectOfType<Painter>(); }
@@ -108,12 +119,16 @@
         Frame({{0, at, TouchPhase::Ended}});
     }
 
-    /// Degrees the piece turns in one frame without a finger.
-    float DegreesInOneFrame() {
+    /// Degrees the piece turns in one frame run with these touches, without a finger by default.
+    float DegreesInOneFrame(const std::vector<Touch>& touches = {}) {
         const Quaternion before = Workpiece().transform().LocalRotation();
-        Frame();
+        Frame(touches);
         const Quaternion after = Workpiece().transform().LocalRotation();
-        return glm::degrees(glm::angle(after * glm::inverse(before)));
+        Quaternion turn = after * glm::inverse(before);
+        // A quaternion and its negative are the same rotation, but the angle of one is 360
+        // degrees less that of the other: take the short way round.
+        if (turn.w < 0.0f) turn = -turn;
+        return glm::degrees(glm::angle(turn));
     }
 };
 
@@ -167,8 +182,19 @@
         EXPECT_FALSE(reader.acted()) << "acted with the switch off";
         EXPECT_EQ(PaintedTexels(), 0);
         EXPECT_EQ(LatheScene::Read(*engine).cuts, 0);
-        EXPECT_NEAR(DegreesInOneFrame(), reader.degreesPerSecond * kDt, 0.01f)
+        const float degreesPerFrame = reader.degreesPerSecond * kDt;
+        EXPECT_NEAR(DegreesInOneFrame(), degreesPerFrame, 0.01f)
             << "the piece must keep turning at its rate";
+        // And it keeps that rate under a finger, from the touch to the lift.
+        const Vector2 at = OnPiece(-5.0f);
+        for (const TouchPhase touchPhase :
+             {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}) {
+            EXPECT_NEAR(DegreesInOneFrame({{0, at, touchPhase}}), degreesPerFrame, 0.01f)
+                << "a finger on the piece changed its turning in the frame it was "
+                << ReplayFile::PhaseName(touchPhase);
+        }
+        EXPECT_FALSE(reader.acted()) << "acted on a press on the piece with the switch off";
+        EXPECT_EQ(PaintedTexels(), 0);
 
         TouchUtility::SetEnabled(true);
         reader.touch();
@@ -202,6 +228,11 @@
         for (int i = 0; i < 9; ++i) Frame({{0, at, TouchPhase::Stationary}});
         const Image held = ReadPaint();
         Frame({{0, at, TouchPhase::Ended}});
+
+        if (c.phase == Phase::DecalPainting) {
+            // One stamp per touch: the lift belongs to the touch that has already stamped.
+            EXPECT_EQ(Differences(ReadPaint(), held), 0) << "lifting the finger stamped again";
+        }
 
         // The same stamps made by hand on blank paint, one count at a time.
         auto stampedByHand = [&](int n) {
@@ -291,7 +322,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first Reset" : "a further Reset");
         for (const float x : {-10.0f, 5.0f, 20.0f}) {
+            const Image untapped = ReadPaint();
             Press(OnPiece(x), 0);
+            EXPECT_GT(Differences(ReadPaint(), untapped), 0)
+                << "the tap at " << x << " stamped no decal";
             Frames(5);
         }
         ASSERT_GT(Differences(ReadPaint(), entry), 0) << "the taps stamped no decal";
@@ -306,11 +340,16 @@
     loop.replay = &replay;
     loop.frameLimit = replay.FrameCount();
     Image before;
+    int texelsBefore = 0;
     // As the program's --paint: on to colour painting after the first frame.
     FrameLoop::Run(*engine, *backend, loop, [&](std::size_t f) {
         if (f == 1) Play().CreateOrChangeToNextState();
         if (f == 95) {
-            before = backend->ReadPixels();  // painting has begun, no finger yet
+            // Painting has begun, no finger yet. Paint laid by now would have the colour row's
+            // colour, which the look for white misses, so the painted texels are counted too.
+            EXPECT_TRUE(Brush().IsEnabled()) << "painting has not begun by frame " << f;
+            before = backend->ReadPixels();
+            texelsBefore = PaintedTexels();
             // The colour row picked its first colour; the check below looks for white paint.
             Brush().color = Color(1.0f, 1.0f, 1.0f, 1.0f);
         }
@@ -340,6 +379,8 @@
     EXPECT_NE(dynamic_cast<ColorPaintingState*>(Play().GetState()), nullptr);
     EXPECT_TRUE(Brush().IsEnabled());
     EXPECT_EQ(LatheScene::Read(*engine).cuts, 0);
+    EXPECT_FALSE(before.rgba.empty()) << "the replay ended before the first picture was taken";
+    EXPECT_EQ(texelsBefore, 0) << "the piece had paint before the first picture was taken";
     EXPECT_LT(paintPixels(before), 50);
     EXPECT_GT(paintPixels(after), 1000);
     EXPECT_EQ(Paint().textureSize, PaintingSetup::kTextureSize);
